When the most recently created value is removed, its empty slot stays in the list until a compaction. Temporary values that are set and removed repeatedly therefore pile up empty slots. Removing the newest values should give their slots back immediately, with lookups and creation order unchanged.

RemoveValue takes the name out of index_ and then only resets the pointer at SlotOf(order), so entries_ and orders_ keep their length. The slot goes away when entries_.size() reaches 2 * index_.size() + 16 and Compact runs. That suits a value in the middle of the list, because later values must keep their positions. When the removed value is the last one, nothing follows it and the empty slot serves no purpose. This is a common pattern: shell/batch.cpp removes kBatchArgs, which is probably created anew for each batch and is then often among the newest values.

Take 10 values with no gaps, and a temporary value that is created and removed over and over. At present each round leaves one more null slot, so entries_ holds 11 slots after the first round and 36 after the 26th, when the threshold is met and Compact runs. With the new loop, entries_ is back to 10 slots after each round, and this pattern never reaches the threshold. For values A, B and C, removing B still leaves 3 slots with a null in the middle. Removing C afterwards drops both trailing slots and leaves 1, where 3 remain today.

I prefer trimming the end to calling Compact on each removal, which would make every removal from the middle cost a pass over the list. Lowering the threshold would only make compactions more frequent. The trimming loop drops each slot at most once, so removal stays cheap on average. It has to pop orders_ together with entries_, because the two are parallel. The remaining orders keep their sequence, so SlotOf still finds every surviving value. The check for an empty vector covers removal of the only value.

The threshold stays for gaps that have live values after them. The comment at the top of the file has to describe both cases, and the one on entries_ in shell_context.h becomes slightly too broad and deserves a follow-up. A test should remove a middle value and then the last one, create another, and check that entries() gives the survivors in creation order and that FindValue and FindVisibleByPrefix still find them. It should also empty the context completely and then use it again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's named values in creation order and finds them by name or by name prefix.
  * Each value lives in entries_, with its creation order in the parallel orders_, a name lookup in
- * index_, and an (upper-cased name, order) pair in upperNames_. Append adds to all four;
- * RemoveValue takes from all of them but leaves a null slot in entries_, which Compact later
- * closes. Orders only grow and compaction keeps their sequence, so orders_ stays sorted, which
- * SlotOf relies on.
+ * index_, and an (upper-cased name, order) pair in upperNames_. Append adds to all four.
+ * RemoveValue takes the name from index_ and upperNames_ and clears the slot in entries_. Null
+ * slots at the end are dropped at once, together with their orders; one that has a live value
+ * after it stays until that end is reached or Compact closes it. Orders only grow, and neither
+ * trimming nor compaction changes their sequence, so orders_ stays sorted, which SlotOf relies on.
  */
 #include "shell/shell_context.h"
 
@@ -112,6 +113,13 @@
   // The slot is cleared, not erased, so the positions of later values stay valid. With 10 values
   // left, compaction waits until entries_ holds 36 slots.
   entries_[SlotOf(order)].reset();
+  // Null slots at the end have no later values to keep in place, so they go now. A temporary
+  // value that is created and removed again and again thus leaves no gaps behind. The loop also
+  // takes older gaps that the removal has brought to the end.
+  while (!entries_.empty() && !entries_.back()) {
+    entries_.pop_back();
+    orders_.pop_back();
+  }
   // Gaps are closed once they are as many as the entries, so that removing
   // stays cheap on average and the list never grows without bound.
   if (entries_.size() >= 2 * index_.size() + 16) Compact();
